The screen-shape test is harder to read and extend than it should be. The one-pixel tolerance is written out separately in the overlap check and in the on-screen check. Closing the popups, switching a tab and waiting for it, and showing a level screen are each spelled out twice in the test body. The tab check also needs a comment to explain why its temporary string pointers are safe. State each of these once, so that a changed wait or tolerance cannot drift. Keep the same checks, the same order and the same frame counts.

The test is one long sequence: it measures the main menu, two tabs, a run of popups and then two screens of a level. Most of its steps have the form "change something, step some frames, measure", and the first two parts are written inline each time. The numbers in those steps matter, because measuring a window before its animation has finished gives a wrong rectangle. That makes the copies worth removing, since someone could adjust one wait and miss its twin.

The tolerance is the clearest case. `Apart` adds a literal 1 to each of its four comparisons, and the on-screen condition in `ExpectOnScreen` has its own -1, -1, +1 and +1. All eight literals express the same allowance for rounding. I want one constant, `kSlack`, of type float because the `UiRect` fields are floats. Next to `Apart` I put a second predicate, `OnScreen`, which takes the rectangle and the `Shape`, so the two geometric rules can be read together.

The values do not move. For the 1280 by 720 shape, a graphic whose right edge is at 1281 passes today because 1281 <= 1280 + 1, and one at 1282 fails. With `kSlack` equal to 1, `OnScreen` makes exactly those comparisons. `Apart` behaves likewise: if one rectangle ends at 100 on the x axis, another may begin at 99 but not at 98, unless the y axis separates them. The screen sizes here are small integers, which a float holds exactly, so adding a float instead of an int makes no difference.

The popup loop appears once before the menu is measured and once after each popup kind, both times followed by `Frames(1)`. A fixture method, `CloseAllPopups`, can hold the loop and the frame together. The comment that the loop relies on `ClosePopup` shortening the list belongs there too, because it explains the loop and not the start-up case. The frame has to be part of the method: `Destroy` takes effect at the end of a frame, so a popup that has left the list is probably still in the tree until a frame has run.

The tab loop sets an animator bool, waits 40 frames, measures, clears the bool and waits 40 frames again. Opening and closing differ only in the bool, so one method, `SetTab`, with an `open` parameter covers both. I prefer that to a pair of open and close methods, because the two waits are meant to be equal and a single body guarantees it. The frame count also stops being a number that the reader has to match by eye.

The string handling in that loop is the awkward part. `ExpectApart` takes vectors of `const char*`, so the loop copies `tab` into `window`, joins strings, calls `c_str` on the temporaries and then needs two comment lines to argue that the pointers outlive the call. The argument is correct, but the code should not need it. If `ExpectApart` takes vectors of `std::string`, the vectors own their text and the question disappears.

For the "Levels" tab, today's call builds "Levels/Panel" and "Levels/Ribbon" as temporaries and passes pointers to them. With the new parameter type and a `tab` that is already a `std::string`, the call passes `tab + "/Panel"` and `tab + "/Ribbon"`, which are the same two paths. `GameObject::Find` takes a `std::string_view`, so a `std::string` converts without any further change. The assertion message still streams `a` and `b`, which print the same characters as before.

Changing the element type affects the other callers of `ExpectApart`, so I check those. The level calls pass braced lists of string literals, which initialise a vector of `std::string` through its initializer-list constructor, including the lists with a single element. `topBar` is a named vector, so its declared type has to change with the parameter. Since the fixture now depends on `std::string` and `std::vector` in its own signatures, I include both headers directly.

In the level part, a screen is found, switched on and given one frame, first inside the loop and then again for "Finish" after it. A method `Show` does those three things and returns the object, which lets the loop switch the same object off without looking it up a second time. "Finish" is still switched off at the end of the loop and shown again for the overlap checks. Measuring the overlap inside the loop would save a frame, but it would need a special case for one screen and would alter the sequence, so I leave it alone.

I also consider splitting the test into separate tests for the menu, the popups and the level. That would read well, but each one would have to start its own session and settle it for all three shapes, and the level part would then start from a different state than it does now. The duplication can be removed without either cost, so the single test stays.

No check is dropped or loosened. The order of steps stays as well: one frame after closing popups, 40 after each tab switch, 30 after opening a popup, and one after showing a level screen. The one visible difference is in a failing on-screen check, where the condition that the framework prints becomes the call to `OnScreen` instead of the four comparisons. The message after it still gives the screen, the object's path and the drawn coordinates, which is what someone needs to find the fault.

No new test case is needed, because this is the test and its expectations are unchanged. What has to hold is that all three shapes pass as they do today. When reviewing, I would compare the sequence of frames and measurements step by step with the present one, since a lost `Frames` call is the likeliest mistake in this kind of change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/scene/world.hpp"
@@ -32,11 +34,20 @@
     return rt ? DrawnBounds(o.transform, rt->LocalRect()) : UiRect{};
 }
 
+// How far, in pixels, a rectangle may reach past an edge before it counts. Absorbs rounding.
+constexpr float kSlack = 1;
+
 // True when one rectangle ends before the other begins on at least one axis, with an overlap of up
-// to 1 forgiven. If a ends at 100, b may begin at 99, since 100 <= 99 + 1, but not at 98.
+// to kSlack forgiven. If a ends at 100, b may begin at 99, since 100 <= 99 + 1, but not at 98.
 bool Apart(const UiRect& a, const UiRect& b) {
-    return a.right() <= b.x + 1 || b.right() <= a.x + 1 || a.bottom() <= b.y + 1 ||
-           b.bottom() <= a.y + 1;
+    return a.right() <= b.x + kSlack || b.right() <= a.x + kSlack || a.bottom() <= b.y + kSlack ||
+           b.bottom() <= a.y + kSlack;
+}
+
+// True when the rectangle lies on a screen of that size, with kSlack forgiven on each side.
+bool OnScreen(const UiRect& r, const Shape& s) {
+    return r.x >= -kSlack && r.y >= -kSlack && r.right() <= s.width + kSlack &&
+           r.bottom() <= s.height + kSlack;
 }
 
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
@@ -69,19 +80,36 @@
                 if (Apart(r, *clip)) continue;  // scrolled out of its list
                 r = r.Intersect(*clip);
             }
-            // One pixel of slack on each side absorbs rounding.
-            EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.right() <= s.width + 1 &&
-                        r.bottom() <= s.height + 1)
+            EXPECT_TRUE(OnScreen(r, s))
                 << screen << ": " << g->gameObject().Path() << " drawn over " << r.x << ", " << r.y
                 << " .. " << r.right() << ", " << r.bottom();
         }
     }
+    // Closes every popup and steps one frame, at whose end the closed ones are removed. The loop
+    // relies on ClosePopup shortening the list with each call.
+    void CloseAllPopups(PopupManager& popups) {
+        while (!popups.popupList.empty()) popups.ClosePopup();
+        Frames(1);
+    }
+    // Opens or closes a tab of the main menu and gives its animation time to run, so the window
+    // is measured where it comes to rest.
+    void SetTab(MainMenuManager& menu, const std::string& tab, bool open) {
+        menu.mainMenuAnim->SetBool(tab, open);
+        Frames(40);
+    }
+    // Switches on the object at that path under root and steps one frame with it shown.
+    GameObject& Show(GameObject& root, const char* path) {
+        GameObject& shown = *root.Find(path);
+        shown.SetActive(true);
+        Frames(1);
+        return shown;
+    }
     // Compares every object of one list with every object of the other. A name that isn't found is
     // a failure, not a silent pass; the ASSERT leaves only this helper, and the test goes on.
-    void ExpectApart(GameObject& root, const std::vector<const char*>& these,
-                     const std::vector<const char*>& those) {
-        for (const char* a : these)
-            for (const char* b : those) {
+    void ExpectApart(GameObject& root, const std::vector<std::string>& these,
+                     const std::vector<std::string>& those) {
+        for (const std::string& a : these)
+            for (const std::string& b : those) {
                 GameObject* oa = root.Find(a);
                 GameObject* ob = root.Find(b);
                 ASSERT_TRUE(oa && ob) << a << " / " << b;
@@ -99,26 +127,18 @@
     ASSERT_NE(menu, nullptr);
     GameObject& ui = *menu->mainMenuUI;
     // Popups that opened during start-up are closed first, so the menu is measured without them.
-    // The loop relies on ClosePopup shortening the list with each call.
     PopupManager& popups = *gm->popup;
-    while (!popups.popupList.empty()) popups.ClosePopup();
-    Frames(1);
+    CloseAllPopups(popups);
     ExpectOnScreen(ui, "main menu");
 
-    const std::vector<const char*> topBar = {"NavBar/Coins", "NavBar/SuperCoins", "Menu/Options",
+    const std::vector<std::string> topBar = {"NavBar/Coins", "NavBar/SuperCoins", "Menu/Options",
                                              "Menu/Quit"};
-    for (const char* tab : {"Levels", "Shop"}) {
-        menu->mainMenuAnim->SetBool(tab, true);
-        // Gives the tab's animation time to run, so the window is measured where it comes to rest.
-        Frames(40);
+    for (const std::string tab : {"Levels", "Shop"}) {
+        SetTab(*menu, tab, true);
         ExpectOnScreen(ui, tab);
-        const std::string window = tab;
-        // The joined strings are temporaries, but they live until this whole call has returned, so
-        // their c_str pointers stay valid inside it.
-        ExpectApart(ui, {(window + "/Panel").c_str(), (window + "/Ribbon").c_str()}, topBar);
+        ExpectApart(ui, {tab + "/Panel", tab + "/Ribbon"}, topBar);
         // Closed with the same wait, so the next tab is measured alone.
-        menu->mainMenuAnim->SetBool(tab, false);
-        Frames(40);
+        SetTab(*menu, tab, false);
     }
 
     // Popups are drawn under the game manager's own canvas, not under the main menu, so that is
@@ -129,8 +149,7 @@
         popups.Popup(kind, "thanksForPlaying", true);
         Frames(30);
         ExpectOnScreen(canvas, kind);
-        while (!popups.popupList.empty()) popups.ClosePopup();
-        Frames(1);
+        CloseAllPopups(popups);
     }
 
     SceneLoadingManager::LoadScene("Level_1");
@@ -143,15 +162,13 @@
     // The screens are switched on directly instead of being reached by play, and one at a time so
     // that each is checked by itself.
     for (const char* screen : {"Pause", "Finish"}) {
-        level->Find(screen)->SetActive(true);
-        Frames(1);
+        GameObject& shown = Show(*level, screen);
         ExpectOnScreen(*level, screen);
-        level->Find(screen)->SetActive(false);
+        shown.SetActive(false);
     }
     // The loop above left this screen off. It is shown again to compare its parts with the level's
     // bar, which stays on the screen behind it.
-    level->Find("Finish")->SetActive(true);
-    Frames(1);
+    Show(*level, "Finish");
     ExpectApart(*level, {"Finish/Menu", "Finish/Menu/Ribbon", "Finish/NavBar/Coins"},
                 {"Gameplay/Tries", "Gameplay/Score"});
     ExpectApart(*level, {"Finish/NavBar/SuperCoins"}, {"Gameplay/PauseButton"});
